When a report line's drill-down list is requested for an amount cell that is scrolled out of the grid, the list opens at the grid's top left corner, which says nothing about where the line is. It should open level with the row or column if that one is still on screen, and otherwise at the grid edge the cell lies behind. Cells on screen keep today's placement.

ViewPopShowAtCell asks the grid for CellRect(Col, Row), maps the lower corners of that rectangle to the screen and hands the result to ViewPopShow. This works while the cell is on screen. For a cell that is not shown, CellRect returns (0, 0, 0, 0), and the function treats those zeros as a real position. The list then opens at the viewport's top left corner, whichever row or column was asked for. This can probably happen in practice, because Report05 and Report08 pass a fixed column number together with GridIndex, and nothing in this function makes sure that this cell is scrolled into view.

One alternative is to scroll the grid to the cell first, with SetTopRow or MoveTo. I reject it because opening a list would then move the report under the user, and MoveTo also changes the current cell and asks SelectCell. Returning without a list is worse, since the user asked for the entries. I prefer to work out a sensible anchor and leave the grid as it is. The grid already offers what is needed: LeftCol and TopRow name the first scrollable cell shown, and CellRect answers for any shown cell.

The two directions are handled separately, because often only one is scrolled away. A column still on screen gives its left and right edges through its cell in the TopRow row, and a row still on screen gives its lower edge through its cell in the LeftCol column. This also covers fixed columns, which stay shown while the rows scroll. For a direction that is out of view, an index before LeftCol or TopRow goes to the near edge of the first scrollable cell, so the title cells stay uncovered by the anchor. Any other index goes to ClientWidth or ClientHeight.

Take a grid whose first scrollable row starts at y 21, with the requested column at x 100 to 180 and the requested row scrolled off above. Today the viewport corners are (0,0) and (-1,-1). With the new anchor they are (100,21) and (179,20), which is width 80 and height 0, just as for a shown cell. If instead the row is shown with its lower edge at y 60 and the column lies beyond the right side of a client area 400 wide, the corners become (400,60) and (399,59), a rectangle of zero width at the right edge.

A rectangle with any width or height is returned untouched, so cells on screen keep their placement, and so does a column of zero width whose row has height. The QRect arithmetic with its two subtractions needs no change. A test should pin a shown cell as the baseline, a row scrolled off above and one below, a column scrolled off on each side, and a cell hidden in both directions. It should also check that TopRow and LeftCol are the same before and after the call.

@@ -44,6 +44,33 @@
   QString mtype;
   GetBrandMType(brand, mtype);
   return mtype;
+}
+
+// The rectangle the list opens along, in the grid's client coordinates: the cell itself while it is
+// shown. CellRect is empty for a cell scrolled out of the grid; then a column or row still shown
+// keeps its own place, and one out of view stands at the edge it lies behind.
+TRect AnchorRect(const TDrawGrid& Grid, int Col, int Row) {
+  TRect cell = Grid.CellRect(Col, Row);
+  if (cell.Right > cell.Left || cell.Bottom > cell.Top) return cell;
+  // The first scrollable cell shown; its row and column tell whether Col and Row are in view.
+  const int leftCol = Grid.LeftCol();
+  const int topRow = Grid.TopRow();
+  const TRect first = Grid.CellRect(leftCol, topRow);
+  const TRect column = Grid.CellRect(Col, topRow);
+  const TRect line = Grid.CellRect(leftCol, Row);
+  if (column.Right > column.Left) {
+    cell.Left = column.Left;
+    cell.Right = column.Right;
+  } else {
+    cell.Left = cell.Right = Col < leftCol ? first.Left : Grid.ClientWidth();
+  }
+  if (line.Bottom > line.Top) {
+    cell.Top = line.Top;
+    cell.Bottom = line.Bottom;
+  } else {
+    cell.Top = cell.Bottom = Row < topRow ? first.Top : Grid.ClientHeight();
+  }
+  return cell;
 }
 
 Integer ReadLines(const ReportCall& Request, const ReportWork& Work, QWidget* Caller, TActualMode Mode, TFileGrid* Grid,
@@ -143,7 +170,8 @@
 
 void ViewPopShowAtCell(QWidget* Form, TDrawGrid* Grid, int Col, int Row, TActualMode Mode, const TObjRec& ObjRec) {
   if (ViewPopForm == nullptr || Grid == nullptr) return;
-  const TRect cell = Grid->CellRect(Col, Row);
+  // The grid is not scrolled to a cell out of view: the report stays as the user left it.
+  const TRect cell = AnchorRect(*Grid, Col, Row);
   const QPoint left = Grid->viewport()->mapToGlobal(QPoint(cell.Left, cell.Bottom));
   const QPoint right = Grid->viewport()->mapToGlobal(QPoint(cell.Right, cell.Bottom));
   // QRect takes its bottom right corner inclusively, hence the two subtractions. A cell from x 100
